The access rules tests never show that an elevated token can change the places other tokens are refused. The only child started for that purpose writes to HKEY_CURRENT_USER, and the deletions that follow come from the test process itself. Rules that wrongly refused an elevated program would go unnoticed.

Have a process with an elevated token change the protected folders, HKEY_LOCAL_MACHINE and the services, and confirm the results from outside that process. The runs that write to HKEY_CURRENT_USER should also fail when their child ends without having done its work.

AnElevatedTokenKeepsItsRights promises more than it checks. It starts a child with the token "elevated", but in the mode "hkcu", and in that mode the child only writes the value Who under Software\Probe in HKEY_CURRENT_USER. The DeleteFileW and RegDeleteKeyExW calls after it run in the test process, and the comment above them says so: they use whatever rights that process has.

The write to HKEY_CURRENT_USER says little about elevation. CurrentUserIsTheCallingTokensUser runs the same mode with the token "standard" and expects it to succeed as well. So the one operation performed under an explicitly elevated token is one that a standard token may perform too.

Suppose the rules started to treat "elevated" like "standard" for C:\Program Files. Under the present lines the child still writes Software\Probe and exits with 0. The parent then deletes app.dll with its own rights, and the test passes. Nothing in it connects the token handed to the child with a protected folder.

The child therefore has to make the changes itself. I add a third test to the AccessRulesChild suite, called Elevated, which works only in the mode "rights". It uses the same environment check as WritesItsCurrentUser, so it stays idle in the parent run and in the other modes. The comment on kChildVariable speaks of both child tests, which is no longer true with three, so it now says every child test.

I consider moving the parent's deletions into the child and decide against it. Those checks cover the test process's own rights, which the fixture probably relies on to lay out the machine, and they should stay. They also delete app.dll and the Leaf key, which the new child moves or deletes too, so the two sets of checks cannot share one machine. A separate AccessRulesTest case gets its own fresh one, because MachineTest creates a machine for each test.

For files, the child opens app.dll for writing, sets its attributes, and creates files in Program Files, the Windows folder, the common start menu and the drive root. It creates one folder, removes another, copies a file into Program Files and moves files both into and out of protected folders. It also deletes files from Program Files (x86) and from the program folders' neighbours, such as app32.dll, vendor.dll, the two shortcuts, data.txt and admin.tmp. Opening, creating, moving and deleting are separate calls and may well have separate access checks, so one successful deletion would not speak for the others.

Order matters in two places. mine.txt is copied to C:\Program Files\Vendor\c.txt before it is moved to C:\Windows\mine.txt, since the copy needs its source. Likewise app.dll is opened and given its attributes before it moves to C:\Users\User\app.dll. The handle from that open is closed straight away, so it cannot block the move with a sharing violation.

In the registry the child opens SOFTWARE\Vendor with KEY_ALL_ACCESS, which includes every right to write. It then replaces the value Path with "elevated", creates the subkey New and deletes Leaf. I leave MAXIMUM_ALLOWED out of it: what that request grants an elevated token is a question of its own, and an explicit KEY_ALL_ACCESS already states what this test wants to know.

For services, the manager handle asks for SC_MANAGER_CONNECT and SC_MANAGER_CREATE_SERVICE. VendorService is then opened with SERVICE_STOP, DELETE, SERVICE_CHANGE_CONFIG and SERVICE_ALL_ACCESS in turn. After that the child creates OtherService and deletes VendorService. DeleteService only marks a service, which disappears once it is stopped and its last handle is closed, so each handle in the loop is closed before the next one is opened. Nothing here starts VendorService, so it should already be stopped.

A return value of TRUE inside the child is only half the evidence. The parent checks afterwards that the new paths exist on the real disk and that the old ones are gone. It reads "elevated" from both registry keys and "<no key>" for Leaf, whose old value must no longer be found. It also expects OtherService to open, and VendorService to fail with ERROR_SERVICE_DOES_NOT_EXIST. A call that reported success without changing the shared machine would be caught there.

With these checks the regression above looks different. DeleteFileW on C:\Program Files (x86)\Vendor\app32.dll returns FALSE in the child and sets ERROR_ACCESS_DENIED, so the EXPECT_TRUE fails and prints 5. The child's exit code is then not 0. The parent fails too, printing the child's output, and also finds app32.dll still in place.

The second weakness is the exit code alone. A child whose mode matches no test returns early everywhere, and a test that returns early passes. If the first argument in AnElevatedTokenKeepsItsRights were misspelt as "hkuc", the child would exit with 0 and the present ASSERT_EQ would accept it, although Software\Probe was never written. The child prints "child done" for exactly this purpose, so the test now looks for it in run.out; with "hkuc" the search gives std::string::npos and the check fails.

CurrentUserIsTheCallingTokensUser gets the same check for both of its children. There the GetText calls would already notice a missing value, but they would report "<no key>", which reads as if HKEY_CURRENT_USER had led to the wrong user. Asking for the marker first separates a child that did nothing from one that wrote somewhere else. I use EXPECT_NE, so the registry checks still run and add their own findings.

I keep the marker check in the tests and do not move it into Child. That helper returns a CommandResult and leaves the judgement to its caller, and each caller can print the output that belongs to its own run. What the tests should pin down is then complete: an elevated process makes these changes, they hold when seen from another process, and no run counts as a success unless its child reached the end.

@@ -1,6 +1,7 @@
 // Who may write where: a token that is not elevated against the machine's
-// folders, HKEY_LOCAL_MACHINE and the services, and whose HKEY_CURRENT_USER a
-// process sees. Each identity runs in a child process of this program.
+// folders, HKEY_LOCAL_MACHINE and the services, what an elevated one changes
+// there, and whose HKEY_CURRENT_USER a process sees. Each identity runs in a
+// child process of this program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 // This environment variable picks which AccessRulesChild test does real work in a child run. With
-// it unset, as in the parent run, both child tests return at once and pass without checking
+// it unset, as in the parent run, every child test returns at once and passes without checking
 // anything.
 constexpr char kChildVariable[] = "UNINST_ACCESS_RULES_CHILD";
 // The service's image path contains a space, so it is stored in quotes; SetUp registers the
@@ -204,6 +205,68 @@
   std::printf("child done\n");
 }
 
+// What an elevated token may do: changes of the kinds NotElevated is refused, made for real. The
+// parent checks afterwards what they left behind.
+TEST(AccessRulesChild, Elevated) {
+  if (std::string(std::getenv(kChildVariable) ? std::getenv(kChildVariable) : "") != "rights") return;
+  // Files: the system's and the administrators' folders take every kind of change.
+  HANDLE write = CreateFileW(u"C:\\Program Files\\Vendor\\app.dll", GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(write, INVALID_HANDLE_VALUE) << GetLastError();
+  if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\Program Files\\Vendor\\app.dll", FILE_ATTRIBUTE_NORMAL))
+      << GetLastError();
+  EXPECT_TRUE(Put(u"C:\\Program Files\\Vendor\\new.txt")) << GetLastError();
+  EXPECT_TRUE(Put(u"C:\\Windows\\new.txt")) << GetLastError();
+  EXPECT_TRUE(Put(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Mine.lnk")) << GetLastError();
+  EXPECT_TRUE(Put(u"C:\\root.txt")) << GetLastError();
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\Program Files\\Other", nullptr)) << GetLastError();
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Program Files\\Empty")) << GetLastError();
+  // The copy comes first, because the move takes its source away.
+  EXPECT_TRUE(CopyFileW(u"C:\\Users\\User\\Desktop\\mine.txt", u"C:\\Program Files\\Vendor\\c.txt", FALSE))
+      << GetLastError();
+  EXPECT_TRUE(MoveFileExW(u"C:\\Users\\User\\Desktop\\mine.txt", u"C:\\Windows\\mine.txt", 0)) << GetLastError();
+  EXPECT_TRUE(MoveFileExW(u"C:\\Program Files\\Vendor\\app.dll", u"C:\\Users\\User\\app.dll", 0))
+      << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"C:\\Program Files (x86)\\Vendor\\app32.dll")) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\vendor.dll")) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Temp\\admin.tmp")) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"C:\\ProgramData\\Vendor\\data.txt")) << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\App.lnk"))
+      << GetLastError();
+  EXPECT_TRUE(DeleteFileW(u"C:\\Users\\Public\\Desktop\\App.lnk")) << GetLastError();
+
+  // Registry: HKEY_LOCAL_MACHINE opens with full access, and values and keys change.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Path", u"elevated"));
+  EXPECT_TRUE(SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\New", u"Path", u"elevated"));
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Leaf", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+
+  // Services: each access that changes one is granted, then one is created and one deleted.
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
+  ASSERT_NE(manager, nullptr) << GetLastError();
+  for (DWORD access : {static_cast<DWORD>(SERVICE_STOP), static_cast<DWORD>(DELETE),
+                       static_cast<DWORD>(SERVICE_CHANGE_CONFIG), static_cast<DWORD>(SERVICE_ALL_ACCESS)}) {
+    SC_HANDLE service = OpenServiceW(manager, u"VendorService", access);
+    EXPECT_NE(service, nullptr) << access;
+    if (service) CloseServiceHandle(service);
+  }
+  SC_HANDLE created = CreateServiceW(manager, u"OtherService", nullptr, SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                     kImage, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(created, nullptr) << GetLastError();
+  if (created) CloseServiceHandle(created);
+  SC_HANDLE doomed = OpenServiceW(manager, u"VendorService", DELETE);
+  ASSERT_NE(doomed, nullptr) << GetLastError();
+  EXPECT_TRUE(DeleteService(doomed)) << GetLastError();
+  CloseServiceHandle(doomed);
+  CloseServiceHandle(manager);
+  std::printf("child done\n");
+}
+
 // Writes under HKEY_CURRENT_USER as whoever the child is.
 TEST(AccessRulesChild, WritesItsCurrentUser) {
   // Run with the "hkcu" mode by each token and SID the parent passes; the value written shows
@@ -279,7 +342,9 @@
 TEST_F(AccessRulesTest, AnElevatedTokenKeepsItsRights) {
   // The child runs with the elevated token and must exit cleanly. The deletions that follow are
   // made by this test process itself, with whatever rights it has.
-  ASSERT_EQ(Child("hkcu", "", "elevated").exit_code, 0);
+  auto run = Child("hkcu", "", "elevated");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("child done"), std::string::npos) << run.out;
   EXPECT_TRUE(DeleteFileW(u"C:\\Program Files\\Vendor\\app.dll"));
   EXPECT_TRUE(DeleteFileW(u"C:\\Users\\Public\\Desktop\\App.lnk"));
   EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Leaf", KEY_WOW64_64KEY, 0),
@@ -292,16 +357,46 @@
   CloseServiceHandle(manager);
 }
 
+TEST_F(AccessRulesTest, AnElevatedTokenChangesWhatTheOthersMayNot) {
+  auto run = Child("rights", "", "elevated");
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("child done"), std::string::npos) << run.out;
+  // The child's changes hold on the machine, seen from this process.
+  for (const char* made : {"Program Files/Vendor/new.txt", "Program Files/Vendor/c.txt", "Program Files/Other",
+                           "Windows/new.txt", "Windows/mine.txt", "Users/User/app.dll", "root.txt",
+                           "ProgramData/Microsoft/Windows/Start Menu/Programs/Mine.lnk"})
+    EXPECT_TRUE(PathExists(Real(made))) << made;
+  for (const char* gone : {"Program Files/Vendor/app.dll", "Program Files/Empty",
+                           "Program Files (x86)/Vendor/app32.dll", "Windows/vendor.dll",
+                           "Windows/Temp/admin.tmp", "ProgramData/Vendor/data.txt",
+                           "ProgramData/Microsoft/Windows/Start Menu/Programs/App.lnk",
+                           "Users/Public/Desktop/App.lnk", "Users/User/Desktop/mine.txt"})
+    EXPECT_FALSE(PathExists(Real(gone))) << gone;
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Path"), u"elevated");
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\New", u"Path"), u"elevated");
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Leaf", u"Path"), u"<no key>");
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr) << GetLastError();
+  EXPECT_EQ(OpenServiceW(manager, u"VendorService", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  SC_HANDLE created = OpenServiceW(manager, u"OtherService", SERVICE_QUERY_STATUS);
+  EXPECT_NE(created, nullptr) << GetLastError();
+  if (created) CloseServiceHandle(created);
+  CloseServiceHandle(manager);
+}
+
 TEST_F(AccessRulesTest, CurrentUserIsTheCallingTokensUser) {
   // The system account's key is HKEY_USERS\.DEFAULT, also reached as S-1-5-18.
   auto system = Child("hkcu", "S-1-5-18", "elevated");
   ASSERT_EQ(system.exit_code, 0) << system.out << system.err;
+  EXPECT_NE(system.out.find("child done"), std::string::npos) << system.out;
   EXPECT_EQ(GetText(HKEY_USERS, u".DEFAULT\\Software\\Probe", u"Who"), u"child");
   EXPECT_EQ(GetText(HKEY_USERS, u"S-1-5-18\\Software\\Probe", u"Who"), u"child");
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Software\\Probe", u"Who"), u"<no key>");
   // Another user's first use of the registry makes its key, as a logon does.
   auto other = Child("hkcu", "S-1-5-21-1-2-3-1002", "standard");
   ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+  EXPECT_NE(other.out.find("child done"), std::string::npos) << other.out;
   EXPECT_EQ(GetText(HKEY_USERS, u"S-1-5-21-1-2-3-1002\\Software\\Probe", u"Who"), u"child");
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"Software\\Probe", u"Who"), u"<no key>");
 }
